In readRegularFile, each failure is reported in separate steps: a status set earlier in the function, an error text, sometimes a clearing of the bytes read so far, and then a return. The reader has to trace the status back to know what a return gives, the "larger than" refusal is written out twice, and a new refusal could easily leave partial content behind. Make each outcome plain at the point where it is returned, with the repetition gone. Callers must get the same statuses, error texts and bytes as today.

readRegularFile builds its answer in one mutable FileRead called out, which is declared at the top and filled in along the way. The status begins as Missing, is switched to Unreadable in the branch for a failed open and again after that branch, and becomes Read just before the last return. Every refusal in between sets out.error and returns out, so its status depends on an assignment made somewhere above it. The header comment has to explain this progression, which is a sign that the returns do not explain themselves.

The bytes have the same problem in a sharper form. Once the loop has started, out.bytes may hold content, so both failing exits inside the loop have to call out.bytes.clear() before they return. Both do so today, and the behaviour is right. But the rule that a failed read leaves no partial content rests on two separate reminders, and a third exit added to the loop later would need its own. The oversize message is also written twice, once after fstat and once in the loop, and the two copies must stay identical by hand.

I want each return to state its whole result. A small helper, unreadable, takes the reason and returns a FileRead with the Unreadable status, empty bytes and that reason. A second helper, tooLarge, builds the oversize refusal on top of it, so its wording exists once. The content is collected in a local std::string called bytes, which reaches the caller only through the final return with the Read status. The clear() calls then have nothing left to do, because a refusal never touches that string and it is destroyed on the way out.

A lighter choice would be to keep out and add a lambda that sets the error and returns it. That would shorten the code, but the status would still come from an earlier assignment, and the lambda would have to clear the bytes even at exits where none exist. I also considered moving the whole failed-open branch into its own function. It is used once, and its comment about lstat reads best beside the open call, so I leave it in place and only flatten its if/else chain into returns.

In that branch the order of the tests matters. ENOENT with nothing there must stay Missing with "no such file", and ENOENT with something there must be Unreadable with "it is a link to nothing". I keep the combined test first, so the plain ENOENT test after it is reached only when something is there. ELOOP and the general case follow as before. The Missing result is written out directly, since it is the one failure that unreadable must not describe.

errno needs some care, because lstat can overwrite it. The branch already saves it in err before calling lstat, and I keep that. For fstat and read, errnoText(errno) is evaluated as part of the argument, before unreadable is entered, so the helper cannot disturb the value. The descriptor is closed by the UniqueFd destructor only after the return value is built, so close cannot change the message either.

Take a regular file of 2097152 bytes read with a limit of 1 << 20, which is the limit the options file uses. At present, fstat succeeds, the status is already Unreadable, st_size exceeds maxBytes, and the function sets "it is larger than 1 MiB" and returns with empty bytes. With the new code, the same comparison leads to tooLarge(maxBytes), which gives Unreadable, empty bytes and "it is larger than 1 MiB". A file of exactly 1048576 bytes passes in both versions, because the comparison is a strict greater-than.

The loop is the more interesting case. Suppose the first read returns 16384 bytes within the limit and the second fails with EIO. Today those 16384 bytes are appended to out.bytes, then cleared, and the caller gets Unreadable with "it cannot be read: " followed by the system's text for EIO. Under the new code the 16384 bytes sit in the local string, unreadable builds a fresh result, and the caller gets the same status, the same text and empty bytes. An interrupted read is still repeated, and end of file still breaks out of the loop.

The helpers use aggregate initialisation in the order status, bytes, error. FileRead has a default initialiser on status, which is no obstacle in the C++17 that std::string_view already requires. The cost is that bytes and error are both strings, so swapping those members in the struct would still compile and give wrong results. Only three returns are written in that form, which I find acceptable. Moving the strings calls for the utility header, so I include it directly.

The header comment must change too, since its account of a status that starts as Missing and moves along would be false. It should say what each kind of result carries, and that Read is given only at end of file. Callers are unaffected: the JSON, image, sound and options readers all receive a FileRead by value, and its type and the function's signature stay as they are.

A test should pin down the full triple of status, bytes and error for each outcome, because that is what this refactoring could break. A missing path, a dangling link, a link loop, a folder and a fifo cover the early returns. A regular file one byte over a small limit covers the size check after fstat, for instance "it is larger than 10 bytes" with a limit of 10, and a file of exactly 10 bytes should be read in full. A file under /proc that reports size zero, read with a tiny limit, reaches the check inside the loop and should show empty bytes. A read error midway is hard to provoke portably, so that path probably rests on review.

@@ -1,9 +1,9 @@
 /*
  * Reads a whole regular file into memory under a byte limit, and checks the form of content paths.
  * The file is opened first and examined through its descriptor, so the checks and the reads
- * concern the same file even if the path is replaced meanwhile. The status starts as Missing,
- * turns Unreadable once something is found there, and becomes Read only at end of file, so each
- * early return already carries its status.
+ * concern the same file even if the path is replaced meanwhile. Each return states its whole
+ * result: Missing or Unreadable with the reason and no bytes, or Read with the content, which is
+ * given only at end of file.
  */
 #include "engine/core/file_read.h"
 
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,15 @@
     return bytes >= (std::size_t(1) << 20) ? std::to_string(bytes >> 20) + " MiB" : std::to_string(bytes) + " bytes";
 }
 
+// Something is at the path but is refused: the result has the reason and never partial content.
+FileRead unreadable(std::string reason) {
+    return {FileRead::Status::Unreadable, {}, std::move(reason)};
+}
+
+FileRead tooLarge(std::size_t maxBytes) {
+    return unreadable("it is larger than " + sizeText(maxBytes));
+}
+
 } // namespace
 
 bool isContentPath(std::string_view path) {
@@ -34,7 +44,6 @@
 }
 
 FileRead readRegularFile(const std::filesystem::path& path, std::size_t maxBytes) {
-    FileRead out;
     // Non-blocking, so that opening a fifo returns at once instead of waiting for a writer.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!fd.valid()) {
@@ -43,59 +52,29 @@
         // lstat does not follow a final link, so a dangling link counts as present although open
         // gave ENOENT.
         bool somethingThere = ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
-        if (err == ENOENT && !somethingThere) {
-            out.error = "no such file";
-            return out;
-        }
-        out.status = FileRead::Status::Unreadable;
-        if (err == ENOENT)
-            out.error = "it is a link to nothing";
-        else if (err == ELOOP)
-            out.error = "it is a loop of symbolic links";
-        else
-            out.error = "it cannot be opened: " + errnoText(err);
-        return out;
+        if (err == ENOENT && !somethingThere) return {FileRead::Status::Missing, {}, "no such file"};
+        if (err == ENOENT) return unreadable("it is a link to nothing");
+        if (err == ELOOP) return unreadable("it is a loop of symbolic links");
+        return unreadable("it cannot be opened: " + errnoText(err));
     }
-    out.status = FileRead::Status::Unreadable;
     struct stat st;
-    if (::fstat(fd.get(), &st) != 0) {
-        out.error = "it cannot be examined: " + errnoText(errno);
-        return out;
-    }
-    if (S_ISDIR(st.st_mode)) {
-        out.error = "it is a folder, not a file";
-        return out;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        out.error = "it is not a regular file (a fifo, a device or a socket)";
-        return out;
-    }
-    if (st.st_size > 0 && static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        out.error = "it is larger than " + sizeText(maxBytes);
-        return out;
-    }
+    if (::fstat(fd.get(), &st) != 0) return unreadable("it cannot be examined: " + errnoText(errno));
+    if (S_ISDIR(st.st_mode)) return unreadable("it is a folder, not a file");
+    if (!S_ISREG(st.st_mode)) return unreadable("it is not a regular file (a fifo, a device or a socket)");
+    if (st.st_size > 0 && static_cast<unsigned long long>(st.st_size) > maxBytes) return tooLarge(maxBytes);
     // Files under /proc say they are empty and are not: the limit holds while reading too.
+    std::string bytes;
     char buf[16384];
     for (;;) {
         ssize_t n = ::read(fd.get(), buf, sizeof buf);
         // A read interrupted by a signal is simply repeated.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Drops what was read so far, so a failed read leaves no partial content.
-            out.bytes.clear();
-            out.error = "it cannot be read: " + errnoText(errno);
-            return out;
-        }
+        if (n < 0) return unreadable("it cannot be read: " + errnoText(errno));
         if (n == 0) break;
-        if (out.bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
-            out.bytes.clear();
-            out.error = "it is larger than " + sizeText(maxBytes);
-            return out;
-        }
-        out.bytes.append(buf, static_cast<std::size_t>(n));
+        if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) return tooLarge(maxBytes);
+        bytes.append(buf, static_cast<std::size_t>(n));
     }
-    out.status = FileRead::Status::Read;
-    return out;
+    return {FileRead::Status::Read, std::move(bytes), {}};
 }
 
 } // namespace vorgo
